A set square whose width or height is zero or negative has no defined shape: zero makes the opening and the turning handle's position depend on a division by zero. Such a triangle should give finite geometry without an opening or tips, its turning handle at the graduated leg's end, so that resizing cannot misplace parts.

The comment above `build` states that width and height must not be zero because both are divisors, but nothing enforces it. The worked example in the function shows the formula: e is 70 * 900 / 300, where 300 is the width, and f is 70 * 800 / 400, where 400 is the height. These divisions are in double, so a zero leg does not stop the program. It yields an infinity or a NaN, and converting such a value to an integer coordinate is undefined in C++. `handlePlaces` has the same weakness, since k divides by `t.height` and the result ends up in a `QPoint`.

I let `build` return early once the hypotenuse is known, with `q0`, `q1`, `q2` and `hypotenuseFoot` all set to `p1`. Returning a default `Shape` would be shorter, but it would throw away the outer corners and bands. Leaving the opening's corners at their default would put them at the origin, and painting would probably stretch the bands towards that point. An opening collapsed onto the right angle has no area, so it should cut nothing out of the body. Clamping the measures to 1 would avoid the zero divisor, but e and f would become huge and the opening would lie far outside the triangle.

Take a width of 300, a height of 0 and an inset of 70. The hypotenuse is 300, so k is now 70 * 600 / 0, which is infinite. With the new condition k is 0, and with `left` at 100 and the right angle on the left the handle's unturned x is `right`, which is 399. A width of 0 with a height of 400 gives a finite k of 70 today, but there is no opening to line up with in that case either. I therefore use the same condition as in `build`, and the handle moves to the leg's end there too.

Both set-square widgets call `build` and `handlePlaces`, and positive measures still go through the same formulas. A test should cover a zero width, a zero height and both at zero in all four orientations, checking that the opening's corners equal `p1`, that the tips are empty and that the turning handle is at the graduated leg's end. One negative leg belongs there as well, because the condition treats it like zero. An ordinary 300 by 400 triangle should keep its present opening.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// The result holds for exactly these measures; build again after changing one. Width and height
-// must not be zero, since both are divisors below.
+// The result holds for exactly these measures; build again after changing one. When the width or
+// the height is not positive, the opening shrinks to the right angle and the tips stay empty.
 Shape build(const Vorin::Common::ScreenRule& rule, const Triangle& t)
 {
     Shape s;
@@ -72,6 +72,13 @@
     s.hypotenuse = std::sqrt(w * w + h * h);
     const double c = s.hypotenuse;
     const int d = rule.width(kInset);
+    // The width and the height are divisors from here on, and without either there is no room for
+    // an opening. Its corners then all fall on the right angle, so that it has no area; the outer
+    // corners and the bands are already set.
+    if (t.width <= 0 || t.height <= 0) {
+        s.q0 = s.q1 = s.q2 = s.hypotenuseFoot = s.p1;
+        return s;
+    }
     // The opening's sides run parallel to the outer ones at distance d. Near the sharp corners
     // this takes more than d along a leg: with w = 300, h = 400, c = 500 and d = 70, e is 70 * 900
     // / 300 = 210 and f is 70 * 800 / 400 = 140. The opening then has legs of about 90 and 120,
@@ -219,8 +226,10 @@
 {
     const int m = rule.width(kInset);
     // The same distance as f in build(), so the turning handle starts level with Q2, the opening's
-    // corner near the graduated leg's end.
-    const double k = m * (t.width + s.hypotenuse) / t.height;
+    // corner near the graduated leg's end. Where build() leaves no opening there is no such corner,
+    // and the handle starts at the end of the leg itself.
+    const bool hasOpening = t.width > 0 && t.height > 0;
+    const double k = hasOpening ? m * (t.width + s.hypotenuse) / t.height : 0.0;
     const int right = t.left + t.width - 1;
     const int bottom = t.top + t.height - 1;
     const bool rightAngleLeft = t.dirX() > 0;
